Checking whether a file is claimed can itself pass for a claim. Two copies checking an unclaimed file together can see it as taken, and a claim attempted during a check can fail with a sharing violation. Brief checks should cause neither, while real claims still refuse at once.

FileClaimed tests a file by taking LOCK_EX | LOCK_NB on its own descriptor and then closing it. Between the flock call and the close, that test lock looks exactly like a claim made by ClaimFile, because both are exclusive. Suppose nobody claims a file and two copies call FileClaimed at the same moment: the second gets EWOULDBLOCK from the first one's test lock and returns true. If the second copy calls ClaimFile instead, it returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the program treats that error as a file in use by another window.

The test only needs to detect an exclusive lock, so LOCK_SH is enough for it. Shared locks coexist, so two simultaneous tests of an unclaimed file both return false, while a real claim still blocks LOCK_SH and gives true. That alone does not help ClaimFile, since LOCK_EX also fails beside a shared lock. Retrying on every EWOULDBLOCK would delay the answer for a file that really is claimed. ClaimFile can tell the cases apart by trying LOCK_SH after LOCK_EX is refused: if that succeeds, no claim stands in the way and a retry makes sense; if it fails, the refusal is immediate as before.

ClaimFile must drop its shared lock before it pauses. Otherwise two claimants could each sleep with a shared lock and keep refusing each other. The retries also need a bound, because a process suspended in the middle of a test would otherwise hold up the claimant forever. I allow 20 pauses of 1 ms, after which the sharing violation is reported as it is today. A caller may therefore notice a short delay beside a test, but not beside a claim. Errors other than EWOULDBLOCK still end the attempt at once with their own errno.

A test can stand in for a check in progress by holding LOCK_SH through a second descriptor. FileClaimed should then return false, and ClaimFile should succeed if that lock goes away within a few milliseconds. If the lock stays, ClaimFile should fail with ERROR_SHARING_VIOLATION. With a handle from ClaimFile open, FileClaimed must still return true and a second ClaimFile must still fail, even within one process.

@@ -243,7 +243,15 @@
         fail();
         return INVALID_HANDLE_VALUE;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        // A shared lock fits beside a FileClaimed test but not beside a claim, so only a test is
+        // waited out, and not for long in case its process is suspended.
+        if (errno == EWOULDBLOCK && tries < 20 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            // Not kept while sleeping: two claimants would go on refusing each other.
+            ::flock(fd, LOCK_UN);
+            ::usleep(1000);
+            continue;
+        }
         lastError = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : static_cast<DWORD>(errno);
         ::close(fd);
         return INVALID_HANDLE_VALUE;
@@ -252,11 +260,12 @@
 }
 
 // Tries the lock through a descriptor of its own, so a claim held by this same process is noticed
-// too. A file that cannot be opened counts as unclaimed.
+// too. The test lock is shared: a claim still refuses it, but tests made at the same time do not
+// take each other for claims. A file that cannot be opened counts as unclaimed.
 bool FileClaimed(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool claimed = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool claimed = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);  // also ends the test lock
     return claimed;
 }
